The sale and look-up benchmarks for the database store report a mean time and the round trips per iteration. A cashier notices the slow sale, not the average one, and a few stalls among many quick calls barely move the mean.

Both benchmarks should also report the median, the 99th percentile and the longest wait of the run, in milliseconds, as `p50_ms`, `p99_ms` and `max_ms`. Setup work, such as the look-up benchmark's first connection when it runs alone, should not pass for a slow call. That benchmark should stop with "no server" when its first look-up fails.

`PgSaleBench` and `PgLookUpBench` each run one store call per iteration and finish with `ReportRoundTrips`, which sets a single counter. Everything else comes from Google Benchmark, which divides the total time by the iteration count. The individual durations are never recorded, so nothing in the output tells a steady run from one that is mostly fast with occasional stalls. For a benchmark about what happens at a shop counter, that is the more interesting difference.

A numeric example shows the gap. Take a run of 2000 look-ups, of which 1970 take 0.4 ms and 30 take 40 ms. The present lines lead to a mean of about 0.99 ms, which looks harmless and matches no call that was actually made. With the waits kept, `p50_ms` is 0.4, `p99_ms` is 40 and `max_ms` is 40, so the stalls are plain at once.

I record each wait with `std::chrono::steady_clock` inside the loop and hand the vector to one helper after it. Google Benchmark's repetitions with aggregates would be the obvious alternative, but they compare the means of whole runs, so a single slow call is still averaged away before any statistic sees it. Registering each benchmark with manual time would change the meaning of the main time column, which I want to leave alone. Extra counters sit beside `round_trips` without disturbing it.

For the percentiles I use the nearest rank, computed in integers as `(waits.size() * percent + 99) / 100 - 1`. For 2000 waits and 99 percent that gives index 1979, the 1980th shortest wait, and for a single wait both percentiles give index 0. The value is therefore always a wait that really occurred, with no interpolation between a fast call and a slow one. An empty vector returns early, because the rank formula would otherwise wrap below zero. Sorting happens after the loop, outside the measured time.

Where the clock starts matters for the longest wait. In `PgSaleBench` the first call to `Totals()` builds a vector with one total per member, and that happens inside the first iteration. I start the clock after the reference to `total` is taken, so this one-time work cannot appear as the slowest sale. The clock stops directly after `AddPoints` returns, before the result is checked. Building the entry and its change key stays inside the wait, since a counter does that for each sale too.

`PgLookUpBench` has a similar trap. `PgSaleBench` makes one look-up before it reads `before`, but the look-up benchmark does not. The connection class connects at its first statement, so when the look-up benchmark is run alone, its first iteration pays for connecting and for the schema check, and `max_ms` would describe that instead of a look-up. I give it the same preliminary look-up, with the same "no server" message on failure. A side effect is that, in such a run, `round_trips` no longer includes the statements sent while the connection is being set up, which makes it a slightly truer figure per look-up.

The cost of measuring is small. Each iteration gains two clock reads and a `push_back`, and the vector occasionally grows. The growth falls after the wait has been computed, so it never enters a recorded wait, though it does count towards the framework's own time. Against a call that makes a round trip to a server, I expect this to be lost in the noise. A failed sale or look-up still leaves through `SkipWithError` and `return`, so no percentiles are reported for a run that broke off.

There is no unit test to write around a live server here, but a few properties are worth checking on a run. `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `max_ms`. The mean must not exceed `max_ms` by more than the small work done outside the recorded wait. Running the look-up benchmark alone and after the sale benchmark should give a `max_ms` without a connection's cost in either case.

@@ -123,6 +123,26 @@
         static_cast<double>(state.iterations());
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The waits a mean hides: the median, the 99th percentile (both by nearest rank, so each is a
+// wait that occurred) and the longest, in milliseconds. Leaves the waits sorted.
+void ReportWaits(benchmark::State& state, std::vector<double>& waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = waits.back();
+}
+
 void PgSaleBench(benchmark::State& state) {
     std::mt19937 random(1);
     if (!Shop().LookUp(std::to_string(kFirstCard)).ok()) {
@@ -130,9 +150,12 @@
         return;
     }
     const std::size_t before = Shop().connection().statementsSent();
+    std::vector<double> waits;
     for (auto _ : state) {
         const int member = static_cast<int>(random() % kMembers);
         int& total = Totals()[static_cast<std::size_t>(member)];
+        // Only now: the first call of Totals() fills it, which is no part of a sale.
+        const auto start = std::chrono::steady_clock::now();
         const Result<Saved> saved = Shop().AddPoints({EntryKind::Addition,
                                                       std::to_string(kFirstCard + member),
                                                       std::to_string(total),
@@ -140,27 +163,38 @@
                                                       {},
                                                       kNow,
                                                       NewChangeKey()});
+        waits.push_back(MillisecondsSince(start));
         if (!saved.ok()) {
             state.SkipWithError(saved.reason().c_str());
             return;
         }
         total += 5;
     }
+    ReportWaits(state, waits);
     ReportRoundTrips(state, before);
 }
 
 void PgLookUpBench(benchmark::State& state) {
     std::mt19937 random(2);
+    // Connects first, so that the longest wait is a look-up's even when this runs alone.
+    if (!Shop().LookUp(std::to_string(kFirstCard)).ok()) {
+        state.SkipWithError("no server");
+        return;
+    }
     const std::size_t before = Shop().connection().statementsSent();
-    for (auto _ : state) {
+    std::vector<double> waits;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const Result<CardRecord> card =
             Shop().LookUp(std::to_string(kFirstCard + static_cast<int>(random() % kMembers)));
+        waits.push_back(MillisecondsSince(start));
         if (!card.ok() || card->history.empty()) {
             state.SkipWithError("look-up failed");
             return;
         }
         benchmark::DoNotOptimize(card->history.data());
     }
+    ReportWaits(state, waits);
     ReportRoundTrips(state, before);
 }
 
